The checks for readable text and for the engine are full of bare positional values. A row that fails in the table of voices and texts is identified only by its voice and its raw input. For some rows that input is control characters or bytes that are not UTF-8, so the message is hard to read. The speaking tests pass 450, 175 and 100 with nothing to say which is the rate and which the volume. Each failing table row should say in words what it covers and show its input legibly, and the rates should be recognisable by name. What is checked must stay the same.

The table in `WhatEachVoiceKeeps` holds rows of three strings: a voice, an input and the expected output. What a row is for is written down only in a few comments, and most rows have none. A comment helps somebody reading the source, but it does not reach the test output. When a row fails, the only things that tell it from its neighbours are `c.voice` and `c.text`, streamed after the comparison.

The voice is a weak label, because several rows use `gmw/en-US`. The text is worse, because it goes to the stream as raw bytes, and this table exists to hold awkward bytes. One row contains U+0001, U+007F, a right-to-left override and noncharacters. Written straight to a terminal or a log, those can vanish or reorder the rest of the line, so the message is least useful for the rows that most need explaining.

The speaking tests have the same weakness in another form. `{voice.identifier, 450, 100}` and `{name, 175, 100}` build an `EngineSettings` by position, and the reader has to know the order of its fields to tell the rate from the volume. The numbers are not arbitrary either: the engine's header already declares `kEngineMaximumRate` as 450 and `kEngineNormalRate` as 175. The tests mean those constants but repeat their values.

For the table I add a leading field, `what`, and give each row a short description there. Putting it first means a row reads as a sentence about its purpose followed by its data. The comments inside the table then have no separate job, since their content moves into the descriptions, where a failure can print it. The comment about one space per code point becomes "one space for a three-byte letter", which is what the row with U+0BA1 between two ASCII letters demonstrates.

I considered turning the rows into a value-parameterised suite, so that each becomes a test with its own name. That would change the name under which the check runs, and GoogleTest restricts parameter names to letters, digits and underscores in practice, so the descriptions would be cramped. The loop uses `EXPECT_EQ`, so one failing row does not hide the ones after it. A description in the message gives most of the benefit while `ReadableText.WhatEachVoiceKeeps` keeps its name.

The input still belongs in the message, because the comparison itself prints the output and the expected value but not `c.text`. I pass it through `testing::PrintToString`, which comes with the GoogleTest header the file already includes. It quotes a `std::string` and writes control characters and bytes outside ASCII as escapes. For text that is valid UTF-8 it may also add a readable rendering, which does no harm.

Take the row whose text is `a\xed\xa0\x80z\xff` and suppose the function returned something other than `a z `. Under the present lines the extra message is `gmw/en-US: ` followed by an `a`, three bytes of an encoded surrogate, a `z` and a lone FF byte, all unescaped. Under the new lines it reads "unpaired surrogate and a byte that is not UTF-8 (gmw/en-US): " followed by `"a\xED\xA0\x80z\xFF"`. The second can be copied into a bug report and still mean the same thing. The comparison behind both messages is identical.

For the settings I want the fields assigned by name. Designated initialisers would be the neatest form, but they are standard only from C++20 and I do not want these tests to raise the language level the build needs. A small function, `SettingsFor`, takes the voice and the rate, assigns `voice`, `wordsPerMinute` and `volume` by name, and returns the result. The rate stays a parameter because the tests differ in it, while the volume is 100 in every call.

`EngineSettings` already defaults its volume to 100, so the function could leave that field alone. I set it explicitly all the same, because the present calls state it, and a later change to the default should not silently alter what these tests ask for. The rate has no default in `SettingsFor` for a related reason: the test over every voice speaks at the maximum rate, and that choice should be visible at the call.

The values passed to `EngineSpeak` do not move. For the Shan voice, `{"tai/shn", 175, 100}` produces the voice `tai/shn`, 175 words per minute and volume 100, and `SettingsFor("tai/shn", kEngineNormalRate)` produces exactly those three. In the loop over all voices, 450 becomes `kEngineMaximumRate`, which is the same number. There is one deliberate difference for the future: if the engine's limits are ever revised, these tests follow them instead of staying at an old figure.

The table needs care in the rewrite because its strings are the substance of the test. The expected value for eight letters of other scripts is eight spaces, and the one for the controls row is a space, an `x` and ten spaces, so a space lost in reformatting would break a check. The escapes have to keep their spelling too: `\u0ba1b` is a four-digit escape followed by the letter `b`. I carry the inputs and the expected values over unchanged and only put a description in front of them.

No extra case is needed, since the behaviour under test is not in question. What has to hold is that every voice, input and expected output in the table survives, that the Burmese names are still refused with `mediacore::E_FAIL`, and that the other speaking checks still expect `S_OK`. The wording of a failure can be checked by temporarily altering one expected string and reading the message. That is worth doing once with the controls row, as its input is the hardest to print.

@@ -17,33 +17,38 @@
 
 TEST(ReadableText, WhatEachVoiceKeeps) {
   struct Case {
+    const char* what;  // names the row when it fails
     const char* voice;
     std::string text;
     std::string expected;
   };
   const Case cases[] = {
-      {"gmw/en-US", "hello [[h@'loU]] world.", "hello [[h@'loU]] world."},
-      {"gmw/en-US", "na\u00efve caf\u00e9, \u201cq\u201d \u20ac5",
+      {"phoneme names in brackets", "gmw/en-US", "hello [[h@'loU]] world.",
+       "hello [[h@'loU]] world."},
+      {"accents, quotation marks and currency", "gmw/en-US",
+       "na\u00efve caf\u00e9, \u201cq\u201d \u20ac5",
        "na\u00efve caf\u00e9, \u201cq\u201d \u20ac5"},
-      // One space per code point, whatever its length in UTF-8.
-      {"gmw/en-US", "a\u0ba1b", "a b"},
-      {"gmw/en-US+f3", "\u0ba1\u0bbe", "  "},
-      {"dra/ta", "a\u0ba1\u0bbe", "a\u0ba1\u0bbe"},
-      {"gmw/en-US", "\u1100\u0d15\u0c95\u0a95\u0d9a\u1000\u03b1\u0431", "        "},
-      {"zle/ru", "\u0431\u03b1", "\u0431 "},
-      {"grk/el", "\u03b1\u0431", "\u03b1 "},
-      {"sit/cmn", "\u4e2d a", "\u4e2d a"},
-      {"sit/cmn-Latn-pinyin", "\u4e2d a", "  a"},
-      {"jpx/ja", "\u3042\u4e2d", "\u3042\u4e2d"},
-      // Controls, format characters, private use, noncharacters, emoji.
-      {"gmw/en-US", "\x01x\x7f\u0085\u200e\u202e\ue000\uf8ff\ufdd0\uffff\U0001F600\U0010FFFD",
+      {"one space for a three-byte letter", "gmw/en-US", "a\u0ba1b", "a b"},
+      {"Tamil for an English voice variant", "gmw/en-US+f3", "\u0ba1\u0bbe", "  "},
+      {"Tamil for the Tamil voice", "dra/ta", "a\u0ba1\u0bbe", "a\u0ba1\u0bbe"},
+      {"letters of eight other scripts", "gmw/en-US",
+       "\u1100\u0d15\u0c95\u0a95\u0d9a\u1000\u03b1\u0431", "        "},
+      {"Greek letter for the Russian voice", "zle/ru", "\u0431\u03b1", "\u0431 "},
+      {"Cyrillic letter for the Greek voice", "grk/el", "\u03b1\u0431", "\u03b1 "},
+      {"Chinese character for the Chinese voice", "sit/cmn", "\u4e2d a", "\u4e2d a"},
+      {"Chinese character for the pinyin voice", "sit/cmn-Latn-pinyin", "\u4e2d a", "  a"},
+      {"kana and kanji for the Japanese voice", "jpx/ja", "\u3042\u4e2d", "\u3042\u4e2d"},
+      {"controls, format characters, private use, noncharacters, emoji", "gmw/en-US",
+       "\x01x\x7f\u0085\u200e\u202e\ue000\uf8ff\ufdd0\uffff\U0001F600\U0010FFFD",
        " x          "},
-      // An unpaired surrogate as UTF-8 carries it, and bytes that are no UTF-8.
-      {"gmw/en-US", "a\xed\xa0\x80z\xff", "a z "},
-      {"", "ok\u0ba1", "ok "},
+      {"unpaired surrogate and a byte that is not UTF-8", "gmw/en-US", "a\xed\xa0\x80z\xff",
+       "a z "},
+      {"letter of another script after ASCII", "", "ok\u0ba1", "ok "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadableByVoice(c.text, c.voice), c.expected) << c.voice << ": " << c.text;
+    // The text is escaped: some rows hold controls and malformed UTF-8.
+    EXPECT_EQ(ReadableByVoice(c.text, c.voice), c.expected)
+        << c.what << " (" << c.voice << "): " << testing::PrintToString(c.text);
   }
 }
 
@@ -56,6 +61,15 @@
   void OnEvent(const EngineEvent&) override {}
   size_t samples = 0;
 };
+
+// This voice at this rate, at full volume.
+EngineSettings SettingsFor(const std::string& voice, int wordsPerMinute) {
+  EngineSettings settings;
+  settings.voice = voice;
+  settings.wordsPerMinute = wordsPerMinute;
+  settings.volume = 100;
+  return settings;
+}
 
 // A letter of each writing system the synthesiser switches voices for, the
 // combinations the API-sequence test first crashed on, and the rest of what
@@ -71,7 +85,8 @@
     if (voice.identifier.substr(0, 3) == "mb/") continue;
     ++voices;
     Silence sink;
-    EXPECT_EQ(EngineSpeak(text, {voice.identifier, 450, 100}, sink), S_OK) << voice.identifier;
+    EXPECT_EQ(EngineSpeak(text, SettingsFor(voice.identifier, kEngineMaximumRate), sink), S_OK)
+        << voice.identifier;
     EXPECT_GT(sink.samples, 0u) << voice.identifier;
   }
   EXPECT_GE(voices, 2);
@@ -92,13 +107,14 @@
       "\u1009\u1001\u103c\u100e\u102f\u1007\u1034\u1025\u103c\u1007";
   for (const char* name : {"sit/my", "my", "sit/my+f3", "Myanmar (Burmese)"}) {
     Silence sink;
-    EXPECT_EQ(EngineSpeak(burmese, {name, 175, 100}, sink), mediacore::E_FAIL) << name;
+    EXPECT_EQ(EngineSpeak(burmese, SettingsFor(name, kEngineNormalRate), sink), mediacore::E_FAIL)
+        << name;
     EXPECT_FALSE(EngineHasVoice(name)) << name;
   }
   for (const EngineVoice& voice : ListEngineVoices()) EXPECT_NE(voice.identifier, "sit/my");
   // Shan, written in the same script, is not affected.
   Silence shan;
-  EXPECT_EQ(EngineSpeak(burmese, {"tai/shn", 175, 100}, shan), S_OK);
+  EXPECT_EQ(EngineSpeak(burmese, SettingsFor("tai/shn", kEngineNormalRate), shan), S_OK);
   EXPECT_GT(shan.samples, 0u);
 }
 
